Setting the current selection of a combo box or list box to an index past its last entry reports success, so the sender cannot tell that nothing was selected. It should answer the error value, with a combo box clearing its selection and a list box keeping its own.

The branch for CB_SETCURSEL and LB_SETCURSEL passes wParam straight to SetSelection and then returns wParam. Nothing compares the index with the number of entries, so the answer is only an echo of the question. With three entries, an index of 5 goes to the toolkit as it is, and the sender gets 5 back as if entry 5 were now selected. What the toolkit does with such an index is probably platform dependent, and may be an assertion in a debug build, so I do not want to rely on it. The comment above EditItems already promises CB_ERR for an index out of range, and selecting an entry should follow the same rule.

I put the range check in a small helper, SelectEntry, shared by both kinds of control. Moving the message into EditItems would not work, because only combo boxes reach that function. Reading GetSelection back after the call would give an honest answer, but it would still hand the bad index to the toolkit first. The two kinds do differ in one respect: Windows documents that a combo box clears its selection when the index is too large, while a list box returns its error and, as far as I know, leaves the selection alone. The helper therefore takes the combo flag.

With three entries and entry 1 selected, index 2 selects entry 2 and returns 2 both now and afterwards. Index 5 returns 5 now. Afterwards it returns CB_ERR, with a combo box left without a selection and a list box still on entry 1. Index 3 equals the count, so it is refused too, and any index is out of range in an empty control. A wParam of -1 still clears the selection in both kinds and answers -1. If a sender passes -1 as a 32-bit unsigned value, it converts to the same int index on the usual platforms, and the answer becomes a proper -1 instead of 4294967295.

LB_ERR has no constant that I can rely on here, so I return CB_ERR for both kinds and say in a comment that the values are equal. A test should pin down the last valid index, the index equal to the count, and -1, for a combo box and a list box, checking both the answer and the selection read back afterwards.

@@ -72,12 +72,8 @@
         // LB_ERR.
         if (message == (combo ? CB_GETCURSEL : LB_GETCURSEL))
             return this->m_control->GetSelection();
-        if (message == (combo ? CB_SETCURSEL : LB_SETCURSEL)) {
-            // SetSelection raises no wx event, so a selection set by message sends the parent no
-            // CBN_SELCHANGE. A wParam of -1 clears the selection.
-            this->m_control->SetSelection(static_cast<int>(wParam));
-            return static_cast<LRESULT>(wParam);
-        }
+        if (message == (combo ? CB_SETCURSEL : LB_SETCURSEL))
+            return SelectEntry(static_cast<int>(wParam), combo);
         if (combo)
             return EditItems(message, wParam, lParam, handled);
         handled = false;
@@ -85,6 +81,20 @@
     }
 
 private:
+    // Selects one entry and answers its index; -1 clears the selection. That and an index out of
+    // range answer CB_ERR, which has the value of LB_ERR.
+    LRESULT SelectEntry(int index, bool combo)
+    {
+        bool inside = index >= 0 && index < static_cast<int>(this->m_control->GetCount());
+        // Out of range, a list box keeps its selection, where a combo box loses it.
+        if (!inside && index != -1 && !combo)
+            return CB_ERR;
+        // SetSelection raises no wx event, so a selection set by message sends the parent no
+        // CBN_SELCHANGE.
+        this->m_control->SetSelection(inside ? index : wxNOT_FOUND);
+        return inside ? index : CB_ERR;
+    }
+
     // Inserting, deleting and reading single entries of a combo box; an
     // index out of range answers CB_ERR, as the system's combo box does.
     LRESULT EditItems(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
